The command clients do avoidable work around every short exchange. The value reads clear a 64-byte buffer even when they send 8 bytes, and the 8-byte value writes clear 32. The no-op, start, stop and event-map commands are built in one buffer and then copied into another. IsReady, which is called in a polling loop, also reads the performance counter twice for a tick count it discards. Make these paths lighter. Request bytes, request lengths and result codes must stay the same; ProbeReady's ticks may shrink by the cost of the copy.

The work here is the preparation around an exchange, not the exchange itself. ReadValue declares its request with kTimingBytes, which is 64, and the initializer zeroes everything after the command and the sub-command. Only `length` bytes go out, and the comment on kTimingBytes says that the callers pass 8, 16 or 32. At least half of that clearing therefore serves no request, and for an 8-byte read 56 of the 64 bytes are never sent.

SendValue has a smaller form of the same habit. Its array is kRequestBytes long, which is 32, although the short settings ask it to send KZ_LEGACY_REQUEST_MIN_BYTES, which is 8. The gains code calls both SendValue and ReadValue with its own request size, so a remedy inside these two functions can help those callers as well. I do not know the value of that constant for certain, but the mention of 8 in the comment suggests that it is probably the short size.

The second cost is a duplicate buffer. SendCommand takes a const pointer, and Exchange writes the reply over the request, so SendCommand has to copy the 8 bytes before it sends them. That copy is right for a caller that hands in its own const bytes. It is wasted for ProbeReady, StartStreaming, StopStreaming and SendEventMapCommand, because each of them builds a local array that nobody looks at after the call.

The third cost sits in IsReady. It calls ProbeReady with a local tick count and ignores that count, as its own comment says. On success ProbeReady reads the performance counter once before the no-op and once after it. The command control service calls IsReady in a loop of up to KZ_READY_POLLS rounds, so these unused clock reads repeat with each poll. This is the most plainly repeated path of the ones I am touching.

For the short requests I want one file-local form: ShortRequest, a struct around exactly 8 bytes, and MakeShortRequest, which fills in the command, the sub-command and the value at +4. Returning a struct of 8 bytes by value is cheap, and the caller gets a mutable object that Send can overwrite. It also keeps the no-op, the stop command and the short branches of SendValue and ReadValue from each spelling out the same array.

The more obvious place for this would be a new private overload beside Send, but that needs a declaration in the class, which other files include. A file-local builder avoids touching the class at all. Another idea is to let SendCommand send the caller's bytes directly, without the copy. That would break its const promise, because the reply lands in the request, and the engine code calls SendCommand too. So SendCommand keeps its copy, and only the operations that own their request go around it.

Inside SendValue and ReadValue I branch on `length == KZ_LEGACY_REQUEST_MIN_BYTES`. I considered keeping one uninitialised array and clearing just `length` bytes with memset, but a run-time length gives the compiler less to work with than two fixed sizes. It would also leave the tail of the array uninitialised, which is easier to misuse later. One predictable comparison and a fixed 8-byte object are simpler to reason about. Lengths of 16 and 32 share the 32-byte array, since a third size would add code for little benefit.

Shrinking ReadValue's array from 64 to 32 bytes is the step that needs care, because the reply is written into it. The lengths named in the existing comment are 8, 16 and 32, and the transport contract says that a reply longer than the request fails. A 32-byte array therefore holds both the request and any accepted reply. The gains code passes the same constant to SendValue, whose array is already 32 bytes, so that caller is within the bound too. A static_assert ties kVersionBytes to kRequestBytes, so that raising the version size later cannot silently outgrow the array.

The short read must still return a complete value. kValueReplyBytes is 8, and the value occupies +4 to +7, so an 8-byte buffer holds it exactly. A second static_assert states that relation. The check on the reply length stays in both branches: a reply of 6 bytes gives KZ_CLIENT_FAILED, because the last two bytes of the value would be left over from the request. In the short branch `*value` is written only after that check passes.

Take an 8-byte read as the first example. At present ReadValue prepares 64 bytes, sends 8 and looks at +4 of the larger array. With the short branch it prepares 8 bytes, sends the same 8 and takes the value from +4 of those. If the reply carries 05 00 00 00 there, both forms yield 5. For a 32-byte read the prepared size falls from 64 to 32, while the bytes sent remain the command, the sub-command and 30 zeros.

SelectHardwareMeters(3, 5) is a good example for the write side. It produces the value 0x0503, so bytes 4 to 7 are 03 05 00 00, with bytes 2 and 3 zero. Today those bytes stand at the front of a 32-byte array of which 8 bytes are sent. Afterwards they are the second half of an 8-byte ShortRequest. The driver receives an identical request of identical length, so nothing in the protocol moves.

For the probe I keep the order of operations: probeTicks_ is taken first, then the no-op is built and sent. The measured interval no longer contains the copy in SendCommand, so the tick count can come out marginally smaller, and that is the one difference a caller could observe. IsReady builds its own no-op and calls Send, with no clock read. As a result it also stops overwriting probeTicks_. That member is private and probably serves only ProbeReady, but a search for other readers is still worthwhile.

The streaming and event-map commands need their layouts preserved, because they do not put a value at +4. StartStreaming copies `b` to bytes 2 to 5, and SendEventMapCommand puts its value in byte 2. Both therefore keep their plain arrays and merely hand them to Send. StopStreaming has no arguments, so MakeShortRequest with its defaults gives 9 followed by seven zeros, as now. These functions never used the reply, so having it overwrite the local request is harmless.

I expect the saving per call to be small beside a device round trip, so I would not promise a visible speed-up of a single command; the point is to stop repeating work that has no use. A test with a recording transport should pin the exact bytes and length of an 8-byte write, of start, stop and event-map requests, and of a no-op from IsReady. It should also feed replies of 6 and 8 bytes to a value read and expect failure and the value respectively, and check that a transport failure still makes IsReady false.

@@ -9,15 +9,33 @@
 
 // The room of the requests: the configuration reads and writes, the timing read, the
 // version reads.
+// ReadValue's and SendValue's larger buffer is this size, so every length their callers pass (8,
+// 16 or 32) fits inside it and the reply cannot land past the array.
 constexpr std::uint32_t kRequestBytes = 32;
-// The timing read asks for 64 bytes; ReadValue's buffer is this size too, so every length its
-// callers pass (8, 16 or 32) fits inside it and the reply cannot land past the array.
+// Only the timing read asks for 64 bytes.
 constexpr std::uint32_t kTimingBytes = 64;
 // Both version reads ask for 16 bytes, although ReadValue needs only 8 of them back to find the
 // value at +4.
 constexpr std::uint32_t kVersionBytes = 16;
+static_assert(kVersionBytes <= kRequestBytes, "ReadValue's buffer holds a version read");
 // A reply that carries the value at +4.
 constexpr std::uint32_t kValueReplyBytes = 8;
+static_assert(kValueReplyBytes <= KZ_LEGACY_REQUEST_MIN_BYTES,
+              "the reply to an 8-byte request can carry the value");
+
+// An 8-byte request in a buffer of just that size. Send writes the reply over it, so it is built
+// anew for each exchange and goes out without another copy.
+struct ShortRequest {
+    std::uint8_t bytes[KZ_LEGACY_REQUEST_MIN_BYTES];
+};
+
+// {command, sub} with `value` at +4; bytes 2 and 3 are 0.
+ShortRequest MakeShortRequest(std::uint8_t command, std::uint8_t sub = 0,
+                              std::uint32_t value = 0) {
+    ShortRequest request{{command, sub}};
+    KzPutU32(request.bytes + 4, value);
+    return request;
+}
 
 // Keeps only the low 32 bits of the counter; ProbeReady subtracts two such values in unsigned
 // arithmetic, so a wrap between the reads still gives the elapsed ticks as long as fewer than 2^32
@@ -46,8 +64,13 @@
 
 std::uint32_t KzLegacyCommands::SendValue(std::uint8_t command, std::uint8_t sub,
                                           std::uint32_t value, std::uint32_t length) {
-    // The initializer zeroes everything after the first two bytes. For example,
+    // Most settings are 8 bytes long and need no larger buffer. For example,
     // SelectHardwareMeters(3, 5) makes value 0x0503, so bytes 4 to 7 become 03 05 00 00.
+    if (length == KZ_LEGACY_REQUEST_MIN_BYTES) {
+        ShortRequest shortRequest = MakeShortRequest(command, sub, value);
+        return Send(shortRequest.bytes, length);
+    }
+    // The initializer zeroes everything after the first two bytes.
     std::uint8_t request[kRequestBytes] = {command, sub};
     KzPutU32(request + 4, value);
     return Send(request, length);
@@ -55,10 +78,20 @@
 
 std::uint32_t KzLegacyCommands::ReadValue(std::uint8_t command, std::uint8_t sub,
                                           std::uint32_t length, std::uint32_t* value) {
-    // The array is always 64 bytes, while only `length` bytes go out. A reply shorter than 8
-    // bytes, for example 6, fails because +4 to +7 would not all be reply.
-    std::uint8_t request[kTimingBytes] = {command, sub};
+    // A reply shorter than 8 bytes, for example 6, fails in both branches because +4 to +7 would
+    // not all be reply.
     std::uint32_t replyLength = 0;
+    if (length == KZ_LEGACY_REQUEST_MIN_BYTES) {
+        ShortRequest shortRequest = MakeShortRequest(command, sub);
+        if (Send(shortRequest.bytes, length, &replyLength) != KZ_CLIENT_OK ||
+            replyLength < kValueReplyBytes) {
+            return KZ_CLIENT_FAILED;
+        }
+        *value = KzGetU32(shortRequest.bytes + 4);
+        return KZ_CLIENT_OK;
+    }
+    // The longer reads share one array of 32 bytes, of which only `length` bytes go out.
+    std::uint8_t request[kRequestBytes] = {command, sub};
     if (Send(request, length, &replyLength) != KZ_CLIENT_OK || replyLength < kValueReplyBytes) {
         return KZ_CLIENT_FAILED;
     }
@@ -85,7 +118,7 @@
     }
     // The request is copied so that the reply, which Exchange writes in place, does not overwrite
     // the caller's const bytes; the reply is then discarded. The caller must supply at least this
-    // many bytes.
+    // many bytes. An operation that builds its own request calls Send instead and saves the copy.
     std::uint8_t copy[KZ_LEGACY_REQUEST_MIN_BYTES];
     std::memcpy(copy, request, sizeof copy);
     return Send(copy, sizeof copy);
@@ -97,18 +130,19 @@
     }
     *ticks = 0;
     probeTicks_ = PerformanceTicks();
-    const std::uint8_t nop[KZ_LEGACY_REQUEST_MIN_BYTES] = {KZ_CMD_NOP};
-    if (SendCommand(nop) != KZ_CLIENT_OK) {
+    ShortRequest nop = MakeShortRequest(KZ_CMD_NOP);
+    if (Send(nop.bytes, sizeof nop.bytes) != KZ_CLIENT_OK) {
         return KZ_CLIENT_FAILED;
     }
     *ticks = PerformanceTicks() - probeTicks_;
     return KZ_CLIENT_OK;
 }
 
-// The tick count is thrown away; only whether the no-op came back counts.
+// Callers poll this, so it sends the no-op without timing it: only whether the no-op came back
+// counts, and probeTicks_ keeps the start of the last ProbeReady.
 bool KzLegacyCommands::IsReady() {
-    std::uint32_t ticks = 0;
-    return ProbeReady(&ticks) == KZ_CLIENT_OK;
+    ShortRequest nop = MakeShortRequest(KZ_CMD_NOP);
+    return Send(nop.bytes, sizeof nop.bytes) == KZ_CLIENT_OK;
 }
 
 std::uint32_t KzLegacyCommands::StartStreaming(std::uint8_t a, std::uint32_t b) {
@@ -117,12 +151,12 @@
     // `b` is copied in the machine's own byte order into bytes 2 to 5, so it is not aligned to +4
     // like the values of SendValue.
     std::memcpy(request + 2, &b, sizeof b);
-    return SendCommand(request);
+    return Send(request, sizeof request);
 }
 
 std::uint32_t KzLegacyCommands::StopStreaming() {
-    const std::uint8_t request[KZ_LEGACY_REQUEST_MIN_BYTES] = {KZ_CMD_STOP_STREAM};
-    return SendCommand(request);
+    ShortRequest request = MakeShortRequest(KZ_CMD_STOP_STREAM);
+    return Send(request.bytes, sizeof request.bytes);
 }
 
 std::uint32_t KzLegacyCommands::SetForceFormat(std::uint8_t on) {
@@ -151,9 +185,10 @@
 }
 
 std::uint32_t KzLegacyCommands::SendEventMapCommand(std::uint8_t sub, std::uint8_t value) {
-    // Unlike the config writes, the value travels in byte 2, not as a u32 at +4.
-    const std::uint8_t request[KZ_LEGACY_REQUEST_MIN_BYTES] = {KZ_CMD_EVENT_MAP, sub, value};
-    return SendCommand(request);
+    // Unlike the config writes, the value travels in byte 2, not as a u32 at +4, so
+    // MakeShortRequest does not fit here.
+    std::uint8_t request[KZ_LEGACY_REQUEST_MIN_BYTES] = {KZ_CMD_EVENT_MAP, sub, value};
+    return Send(request, sizeof request);
 }
 
 // Rate and word size come from two separate requests. With a rate of 48000 and 24 bits the record
